When the rules from #aigauto or #balauto are taken into use, some of them can never work as written, and nothing points at them. A rule may sit on a number that names no canton, may stand after the rule without a canton that ends its table, or may test a variable that cannot be read. The operator only sees a train that ignores its limit or stop. For these three cases, Train_ZIR_log.txt should name the table, the rule's position and canton, and what is wrong, including the variable. How the rules are evaluated must not change.

`block_rules_changed` is the one moment when the complete rule tables are walked outside an evaluation. For every entry of every condition or blocage list it stores the variable's cell, and it works out whether a rule reads something the pass itself writes. When `var_cell` finds no readable variable it returns null, and that null goes into `cells[k]` exactly like the null stored for an empty entry or for `kOrMarker`. The difference between "nothing here" and "this cannot be read" is known at that point, and then it is lost.

The canton gets even less attention. `for_each_list` hands its callback only the list and the cells, so the callback knows neither which table it is in, nor which rule, nor which canton the rule is on. Even if I wanted to complain about a null cell there, I could not say whose condition it is. That is the real cause: the walk discards the identity of the rule before anyone can use it.

Three kinds of rule deserve a line. The first is a rule whose canton is not a canton number, since `canton_slot` gives -1 for it and no train can be on it. The second is a rule with a canton that stands after the first rule whose canton is -1, because each table ends there and `rules_in_use` stops counting. The third is a rule in use with a list entry that has no readable cell. An evaluation probably falls back to the bus for such an entry, and whatever the bus says there cannot identify the rule.

I want this in `block_rules_changed` rather than in the evaluations. The evaluations run for each driven train, so a check there would repeat itself constantly and add work to the part that is built to be cheap. The rules change rarely, and the cell lookup has already answered the question about readability. The configuration readers probably refuse some bad labels themselves, which still has to be checked, but this function sees the tables as they will actually be used, including those set up by other means.

To carry the identity, `for_each_list` gets a small `RulePlace` as the first argument of its callback: the table's name, the rule's index, its canton and whether the rule is in use. The four nearly identical loops become one local lambda, `visit`, which calls `rules_in_use` once per table. The walk still covers the tables in the same order and at full size, so the cells and `rules_read_own_outputs` are filled for unused rules just as they are today. Only the reporting looks at `in_use`.

The lines go through `log_error`, which the variable bus header already declares and which writes to Train_ZIR_log.txt. It also posts each new line as a journal event, so the operator may see it without opening the file. I keep the text in French, because event texts are French, and in plain ASCII, because I would have to check which encoding the log expects for accents. For the variable I prefer its label, obtained with `var_to_label_quiet` so that a failed conversion does not log a line of its own, and I fall back to the number.

Take the third vitmax rule, on canton 105, whose second condition tests variable 30500. Under the present lines `var_cell` gives null, `cells[1]` is null, and the function finishes without a word. Under the new lines `cells[1]` is null all the same, and the log receives "#balauto vitmax 3 (canton 105): la variable 30500 n'est pas lisible (position 2 de sa liste)". The number appears because 30500 lies beyond the bus's 9600 variables and so has no label.

Now take a first halt rule on canton 120. The index part of a canton number stops at 15, so `canton_slot(120)` is -1. Today the rule's list is looked up as usual and the canton is never examined. With the new lines the log says "#balauto halt 1 (canton 120): ce canton n'existe pas". If that rule were instead on canton 105 but stood behind a rule whose canton is -1, the line would say that it has no effect because the table ends before it.

Several entries must stay silent. An unused rule with canton -1 is an empty slot, so it gets no line at all. A list ends at its first -1, so I stop there and ignore whatever follows. `kOrMarker` is a separator and not a variable, so it is skipped, although it counts in the position, which is simply the place in the list. A rule after the end of its table gets only the line about the table, because complaining about its variables as well would distract from the actual fault.

Both configuration readers call `block_rules_changed`, and each call covers all four tables, so a fault in one section can be reported again when the other section is read. I accept that: the log counts repeated lines instead of writing them out again, and only a new line is posted as an event. Remembering what has already been reported would need state in `BlockState`, which is too much for this.

Positions are counted from 1 in the message, both for the rule and for the list entry. Whether the block screens count the same way still has to be checked. I therefore put the canton beside the rule's position, which lets someone find the rule in the configuration even if a screen numbers its rows differently.

A test should build a System with one fault of each kind, call `block_rules_changed`, and look for the three lines. It should also check that sound rules, empty slots, OR markers and entries after a -1 produce none. Since the new code writes nothing to the rules and stores the same cells and the same `rules_read_own_outputs`, comparisons between the shared and the literal order should hold unchanged, and they are worth running with a faulty rule in the table too.

@@ -9,7 +9,11 @@
 // (plus the automatic-turnout rules that met a locked turnout and fire every time), and works
 // out each rule's conditions, blocage list and cantons to leave at most once. The results are
 // exactly those of the literal order, which stays as the reference.
+//
+// When the rules change, those that cannot work as written are named in the log, once there
+// rather than at every evaluation.
 #include <algorithm>
+#include <string>
 
 #include "block/aigauto_engine.h"
 #include "block/block_engine.h"
@@ -23,13 +27,31 @@
   return (var >= 5000 && var < 5000 + kTurnouts) || (var >= 3200 && var < 4000);
 }
 
-// Calls f(list, cells) for the condition or blocage list of every rule, with its cells.
+// Which rule a list belongs to, for the log.
+struct RulePlace {
+  const char* table;  // the section and the kind of rule
+  int rule;           // index in its table
+  int32_t canton;
+  bool in_use;  // before the first rule whose canton is -1
+};
+
+// Calls f(place, list, cells) for the condition or blocage list of every rule, in use or not,
+// with its cells.
 template <typename F>
 void for_each_list(BlockState& b, F&& f) {
-  for (size_t r = 0; r < b.vitmax.size(); ++r) f(b.vitmax[r].cond, b.cells.vitmax[r]);
-  for (size_t r = 0; r < b.halt.size(); ++r) f(b.halt[r].cond, b.cells.halt[r]);
-  for (size_t r = 0; r < b.cant.size(); ++r) f(b.cant[r].blocage, b.cells.cant[r]);
-  for (size_t r = 0; r < b.aigauto.size(); ++r) f(b.aigauto[r].cond, b.cells.aigauto[r]);
+  const auto visit = [&](const char* table, const auto& rules, auto& rows, const auto& list_of) {
+    const int used = rules_in_use(rules);
+    for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
+      const auto& rule = rules[static_cast<size_t>(r)];
+      f(RulePlace{table, r, rule.canton, r < used}, list_of(rule), rows[static_cast<size_t>(r)]);
+    }
+  };
+  const auto cond = [](const auto& rule) -> const auto& { return rule.cond; };
+  const auto blocage = [](const auto& rule) -> const auto& { return rule.blocage; };
+  visit("#balauto vitmax", b.vitmax, b.cells.vitmax, cond);
+  visit("#balauto halt", b.halt, b.cells.halt, cond);
+  visit("#balauto cant", b.cant, b.cells.cant, blocage);
+  visit("#aigauto", b.aigauto, b.cells.aigauto, cond);
 }
 
 // The train on a rule's canton, or -1.
@@ -154,6 +176,40 @@
   });
 }
 
+// The rule as the log names it, counted from 1: "#balauto vitmax 3 (canton 105)".
+std::string rule_name(const RulePlace& at) {
+  return std::string(at.table) + " " + std::to_string(at.rule + 1) + " (canton " +
+         std::to_string(at.canton) + ")";
+}
+
+// The variable's label, or its number when it has none.
+std::string label_or_number(int32_t var) {
+  std::array<char, kLabelBufferSize> label{};
+  if (var_to_label_quiet(var, label.data()) == 1) return label.data();
+  return std::to_string(var);
+}
+
+// Logs a rule that can never run: its canton does not exist, or its table ends before it.
+void log_idle_rule(System& sys, const RulePlace& at) {
+  if (!at.in_use) {
+    if (at.canton != -1) log_error(sys, rule_name(at) + ": sans effet, la table finit avant");
+    return;
+  }
+  if (canton_slot(at.canton) < 0) log_error(sys, rule_name(at) + ": ce canton n'existe pas");
+}
+
+// Logs each variable of a rule in use that has no cell to read, up to the -1 that ends the list.
+template <typename List, typename Cells>
+void log_unreadable_vars(System& sys, const RulePlace& at, const List& list, const Cells& cells) {
+  if (!at.in_use) return;
+  for (size_t k = 0; k < list.var.size() && list.var[k] != -1; ++k) {
+    if (list.var[k] == kOrMarker || cells[k] != nullptr) continue;
+    log_error(sys, rule_name(at) + ": la variable " + label_or_number(list.var[k]) +
+                       " n'est pas lisible (position " + std::to_string(k + 1) +
+                       " de sa liste)");
+  }
+}
+
 }  // namespace
 
 void block_pass_begin(System& sys) {
@@ -177,12 +233,14 @@
 void block_rules_changed(System& sys) {
   BlockState& b = sys.block;
   b.rules_read_own_outputs = false;
-  for_each_list(b, [&](const auto& list, auto& cells) {
+  for_each_list(b, [&](const RulePlace& at, const auto& list, auto& cells) {
     for (size_t k = 0; k < list.var.size(); ++k) {
       const int32_t var = list.var[k];
       cells[k] = var < 0 || var == kOrMarker ? nullptr : var_cell(sys, var);
       b.rules_read_own_outputs = b.rules_read_own_outputs || reads_own_outputs(var);
     }
+    log_idle_rule(sys, at);
+    log_unreadable_vars(sys, at, list, cells);
   });
   b.cells.owner = &sys;
 }
